The user id ".routes" passes the id check, and its user directory comes out as the same path as the routes file in the faxq directory. One path cannot be both a directory and a file, so whichever is created first gets in the way of the other. A plain user id ".routes" should be refused like any other bad id, with an empty path. Other ids and the location of the routes file must stay as they are.

cm_path_user_dir turns a plain id, one without a "/", into an entry directly below the faxq directory. The only check on its content is safe_part, which refuses an empty part, ".", "..", and anything holding a separator. cm_path_routes_file puts a file named .routes in that same directory. Neither function takes account of the other, so the two can return the same string. With the installation at /opt/fax, cm_path_user_dir for ".routes" gives /opt/fax/faxq/.routes, and so does cm_path_routes_file. If the file exists, Kut_make_dir fails on the path because it is not a directory. If the directory is made first, the routes file can no longer be created there.

The cause is that user directories and the routes file share one directory, while the check only looks at whether an id is well formed. Moving the routes file would remove the clash, but installations already keep it at this place, so its path has to stay. Refusing every id that starts with a dot would also work, but it would take away ids such as ".ann" that are accepted today and clash with nothing here. I therefore refuse exactly the one name that is taken.

I do not want to put this test into safe_part, because that function also judges the user and company parts of an id with a "/". Those ids lead below the company directory, whereas the routes file is built under the installation's own faxq directory. The id ".routes/acme" gives /opt/fax/company/acme/faxq/.routes, which is a different path, and it should keep doing so. A small predicate for plain ids, plain_id, can call safe_part and then compare against the reserved name. The name itself becomes a constant, kRoutesName, which cm_path_routes_file uses as well, so the file and the check cannot drift apart.

After the change, cm_path_user_dir for "/opt/fax" and ".routes" returns an empty string, while "bob" still gives /opt/fax/faxq/bob. The comparison is exact, so ".routes2" stays a valid id. cm_path_routes_file now joins in two steps, first faxq and then the name. Kut_joinpath writes one "/" between its parts, so the result is still /opt/fax/faxq/.routes, also when the base ends in a separator. The paths that below_user builds become empty for this id too, since below_user already returns an empty result when the id is refused.

A caller notices one difference: an id that used to get a path now gets none. Callers already have to deal with an empty path for other refused ids, so they probably need no change, though that should be checked. The header's list of refused ids does not mention this name and should gain it separately. A test should pin the empty result for ".routes", both for the user directory and for one path below it. It should also pin the unchanged routes file path and the unchanged results for ".routes2" and ".routes/acme".

@@ -23,6 +23,16 @@
   // "a/b" all fail.
   return !part.empty() && part != "." && part != ".." &&
          part.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The routes file lies in I/faxq, next to the directories of the plain user ids.
+constexpr std::string_view kRoutesName = ".routes";
+
+// A user id without a company part, which becomes an entry of I/faxq.
+bool plain_id(std::string_view userid) {
+  // The name of the routes file is taken: one path cannot be both that file and a user directory.
+  // Ids with a company part lead to another directory and do not come through here.
+  return safe_part(userid) && userid != kRoutesName;
 }
 
 // The user directory with name below it, or "" when the user id is refused.
@@ -56,8 +66,9 @@
 std::string cm_path_autosend_dir(CmText i) { return under(i, "autosend"); }
 std::string cm_path_zemnet_dir(CmText i) { return under(i, "zemnet"); }
 std::string cm_path_company_dir(CmText i) { return under(i, "company"); }
-// Relative parts may hold several levels, such as faxq/.routes.
-std::string cm_path_routes_file(CmText i) { return under(i, "faxq/.routes"); }
+// plain_id refuses the same name, so no user directory takes the place of this file.
+std::string cm_path_routes_file(CmText i) { return under(cm_path_faxq_dir(i), kRoutesName); }
+// Relative parts may hold several levels, such as autosend/failed.
 std::string cm_path_autofail_dir(CmText i) { return under(i, "autosend/failed"); }
 std::string cm_path_autotypes_dir(CmText i) { return under(i, "lib/autotypes"); }
 std::string cm_path_covers_dir(CmText i) { return under(i, "lib/covers"); }
@@ -160,8 +171,9 @@
   // refuses.
   const std::size_t slash = userid.find('/');
   if (slash == std::string_view::npos) {
-    // "bob" becomes I/faxq/bob; an empty id fails safe_part and gives "".
-    return safe_part(userid) ? under(cm_path_faxq_dir(telqdir), userid) : std::string();
+    // "bob" becomes I/faxq/bob; an empty id and the name of the routes file fail plain_id and
+    // give "".
+    return plain_id(userid) ? under(cm_path_faxq_dir(telqdir), userid) : std::string();
   }
   const std::string_view user = userid.substr(0, slash);
   const std::string_view company = userid.substr(slash + 1);
